The tests never call fenced_blocks directly, so a wrong info string, label or body shows up only if it happens to change which file extract_files picks. The header's promises about precedence and repetition are also thinly covered: no case has a mark that contradicts the block's content, a label separated from its fence by a blank line, or a repeated data block. Please cover these, along with an unclosed block that follows a closed one and text without fences. Generated replies vary in exactly these ways, and a mix-up would swap or lose a file. Existing checks must stay as they are.

The comment at the top names two functions under test, extract_files and split_feedback. The header declares a third, fenced_blocks, which returns a vector of CodeBlock with info, label and body. Nothing in this file calls it. It is probably the first step inside extract_files, so the ExtractFiles cases exercise it indirectly, but they see only the two strings that come out at the end. If a label were cut short yet still contained "model", every case would keep passing.

The second weakness is in the cases themselves. The header says that a block is assigned by its fence text or the line before it, and only otherwise by its content. In labels_before_fence the marks and the content agree: the block under "**data.dat**" holds "n = 1;", and the block under "### The model" holds "int n = ...;". If the labels were ignored and only the content counted, that reply would probably still produce the same model and data. The case therefore does not prove that a label decides anything.

To make a mark decisive, I need replies where the mark disagrees with both the content and the order. Take a block marked "opl data.dat" holding "int n = ...;", followed by one marked "opl model.mod" holding "n = 3;". By the header's rule the model is "n = 3;\n" and the data is "int n = ...;\n". Judging by content or by order would most likely give the reverse, because the declaration looks like a model and also comes first. No present case would notice that reversal; with this reply in the table, both EXPECT_EQ checks fail if it happens. The content is artificial, so the case needs a comment explaining that the mismatch is deliberate.

The same construction works for labels, and there I can also put a blank line between the label and the fence. The header defines the label as the last non-empty line before the fence, while the labels in labels_before_fence sit directly above theirs. With "**data.dat**", a blank line, a fence around "int a = ...;", then "### The model", a blank line and a fence around "a = 5;", the expected model is "a = 5;\n". If the blank line hid the label, the blocks would fall back to content or order and come out swapped. I reuse the two label spellings that labels_before_fence already relies on, so that the blank line and the mismatch are the only new factors.

The last_wins case repeats only the model block and expects an empty data string. The header promises that the last block of each kind wins, so the data side deserves its own case. I put the model between two data blocks, "n = 1;" and "n = 2;", and expect "n = 2;\n". An implementation that kept the first data block would return "n = 1;\n" and pass every other case in the table. The comment above last_wins already states the rule for any kind, so it remains correct for both entries.

For fenced_blocks I prefer plain tests to more columns in ExtractCase. An expected block list would force every existing entry to change, and most of them have nothing to say about info or label. One test takes a reply with an opl block, a python block and a tilde block and checks the three fields of each, in order. Including the python block matters because skipping foreign languages belongs to extract_files, whereas the header describes fenced_blocks as returning the code blocks of the text without such a filter.

Three smaller tests cover the edges. A label is found across two blank lines, and it is empty when the text starts with the fence. An unclosed tilde block after a closed backtick block runs to the end of the text and keeps the blank line inside it, giving the body "n = 1;\n\nm = 2;\n". Empty text and plain prose give no blocks.

The expected bodies end in a newline. That follows the strings the extraction cases already expect, such as "new\n", on the assumption that extract_files probably passes a body through unchanged. I end the unclosed text with a newline too, because the header does not say whether a missing final newline is supplied. For the same reason I leave CRLF input out of the direct tests: the header does not say which function converts line ends, and labels_before_fence already checks the converted result.

The remaining work is small. The top comment should name fenced_blocks alongside the other two functions. The longest reply is easier to read as a named std::string, so I include the string header directly; the lambda that names the cases uses std::string as well. The new case names must be unique and valid identifiers, since that lambda turns them into test names. No existing expectation changes.

@@ -1,5 +1,6 @@
 /*
- * Tests extract_files, which pulls a model and a data file out of a reply's fenced code blocks,
+ * Tests fenced_blocks, which lists the fenced code blocks of a text with their info string and
+ * label, extract_files, which pulls a model and a data file out of a reply's fenced code blocks,
  * and split_feedback, which cuts a review reply into feedback and summary. The parameterised cases
  * cover how a block is assigned: by its info string, by a label on the line before the fence, by
  * what its content looks like, or by order when nothing marks it. They also cover fences with CRLF
@@ -10,6 +11,8 @@
 #include "genai/reply_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ostrel::genai {
 namespace {
@@ -47,17 +50,70 @@
         ExtractCase{"labels_before_fence",
                     "**data.dat**\r\n```\r\nn = 1;\r\n```\r\n### The model\r\n```\r\nint n = ...;\r\n```",
                     "int n = ...;\n", "n = 1;\n"},
+        // In the next two the marks contradict both content and order on purpose: the marks decide.
+        ExtractCase{"info_beats_content",
+                    "```opl data.dat\nint n = ...;\n```\n```opl model.mod\nn = 3;\n```\n",
+                    "n = 3;\n", "int n = ...;\n"},
+        // a blank line between label and fence does not hide the label
+        ExtractCase{"label_across_blank_line",
+                    "**data.dat**\n\n```\nint a = ...;\n```\n### The model\n\n```\na = 5;\n```\n",
+                    "a = 5;\n", "int a = ...;\n"},
         ExtractCase{"by_content", "```\nn = 3;\n```\ntext\n```\ndvar float y;\nminimize y;\n```",
                     "dvar float y;\nminimize y;\n", "n = 3;\n"},
         ExtractCase{"unmarked_in_order", "```\nint a = ...;\n```\n```\na = 2;\n```", "int a = ...;\n", "a = 2;\n"},
         // the last block of a kind wins; foreign languages are skipped
         ExtractCase{"last_wins", "```opl model.mod\nold\n```\n```python\nprint(1)\n```\n```opl model.mod\nnew\n```",
                     "new\n", ""},
+        ExtractCase{"last_data_wins",
+                    "```opl data.dat\nn = 1;\n```\n```opl model.mod\nint n = ...;\n```\n```opl data.dat\nn = 2;\n```\n",
+                    "int n = ...;\n", "n = 2;\n"},
         ExtractCase{"longer_fence_holds_backticks", "````mod\nx ```inner``` y\n````\n", "x ```inner``` y\n", ""},
         ExtractCase{"tilde_fence_unclosed", "~~~opl model.mod\ndvar int z;\n", "dvar int z;\n", ""},
         ExtractCase{"no_blocks", "I cannot write that model.", nullptr, nullptr},
         ExtractCase{"only_data_or_empty", "```dat\nn = 1;\n```\n```opl model.mod\n\n```", nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FencedBlocks, InfoLabelAndBodyInOrder) {
+  const std::string reply =
+      "Here is the model:\n```opl model.mod\ndvar int x;\nminimize x;\n```\n"
+      "A check in Python:\n```python\nprint(1)\n```\n"
+      "And the data file:\n~~~\nn = 1;\n~~~\n";
+  auto blocks = fenced_blocks(reply);
+  // Foreign languages are listed too; skipping them is up to extract_files.
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].info, "opl model.mod");
+  EXPECT_EQ(blocks[0].label, "Here is the model:");
+  EXPECT_EQ(blocks[0].body, "dvar int x;\nminimize x;\n");
+  EXPECT_EQ(blocks[1].info, "python");
+  EXPECT_EQ(blocks[1].label, "A check in Python:");
+  EXPECT_EQ(blocks[1].body, "print(1)\n");
+  EXPECT_EQ(blocks[2].info, "");
+  EXPECT_EQ(blocks[2].label, "And the data file:");
+  EXPECT_EQ(blocks[2].body, "n = 1;\n");
+}
+
+TEST(FencedBlocks, LabelIsLastNonEmptyLine) {
+  auto blocks = fenced_blocks("A remark.\nThe model:\n\n\n```\nint n;\n```\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].label, "The model:");
+  // nothing before the fence: no label
+  blocks = fenced_blocks("```\nint n;\n```\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].label, "");
+}
+
+TEST(FencedBlocks, UnclosedBlockRunsToEnd) {
+  auto blocks = fenced_blocks("```opl model.mod\nint n;\n```\n~~~opl data.dat\nn = 1;\n\nm = 2;\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].body, "int n;\n");
+  EXPECT_EQ(blocks[1].info, "opl data.dat");
+  EXPECT_EQ(blocks[1].body, "n = 1;\n\nm = 2;\n");
+}
+
+TEST(FencedBlocks, NoneWithoutFence) {
+  EXPECT_TRUE(fenced_blocks("").empty());
+  EXPECT_TRUE(fenced_blocks("I cannot write that model.\n").empty());
+}
 
 TEST(SplitFeedback, SectionsHeadingsAndFallback) {
   // Text before the first heading is dropped, and each section is trimmed of its surrounding
